The calendar editing tests never check what DatesPresenter reports through EditChanged. If the presenter stopped reporting, or reported the wrong row, these tests would still pass while the Dates window kept showing stale values.

Please cover the notification. The window should be told of the right row when:
- an edit begins
- an edited date or the game days change
- a row that keeps its place is posted, directly or by moving to another row
- an edit is cancelled, including after a refused post

It should be told nothing when game days are cancelled on an unedited row, or when there is nothing to post or cancel.

The fixture builds a DatesPresenter over the document, and its constructor only calls CreateEditPeriod. EditChanged therefore stays an empty std::function, and whatever the presenter reports through it is lost. The presenter's header says the callback is told when a row begins or ends an edit or when its edited values change, and that it receives the row of the calendar. The Dates window probably relies on this to redraw the row, so a missing call would leave old text on the screen while the data is correct.

The existing checks around these steps only read state. After a cancelled game-days dialog, the test checks that Editing() is false and that the GameDays text is empty. After Cancel in the refused-post test, it checks that Editing() is false and that RowText() equals the text taken earlier. Both would hold even if the presenter told nobody, because the tests ask for the values instead of waiting to be told about them.

I connect the callback once, in the fixture constructor, so every test records it without setup of its own. The lambda inserts the row into a member called Told. That member is declared before Editing, so it is destroyed after the presenter that holds the lambda. RowsTold returns the recorded rows and empties the record with std::exchange, so each check covers only the steps since the previous call.

I keep a std::set<int> and not a list of calls. The header says when the callback is told, but not how many times per step. A first SetPeriodDate could reasonably report once for the start of the edit and again for the new value. A check on the exact sequence would fix that detail and fail on a harmless change. The set still catches the two failures that matter: a step that reports nothing gives an empty set, and a wrong row appears as an unexpected member. Using EXPECT_EQ on sets also prints the rows on failure, which a bool helper would not do.

The new test works mainly on the second row. Two AddPeriod calls on an empty calendar give rows 0 and 1, dated 11 and 12 December 2026 under the test clock, and row 1 is current. With a single period, a presenter that always reported row 0 would look correct. With row 1 edited, the expected set is { 1 }, and a hard-coded or stale index fails.

As an example, take SetPeriodDate(false, Current().ToDate + 6) on that second row. Its end date goes from 12 to 18 December in the shown row, and RowsTold() must return { 1 }. The next call moves the end to 19 December while the edit is already open, and it must give { 1 } again. That separates a value change from the start of an edit. Accepting Saturdays changes the game days of the same pending edit and is checked in the same way.

Post then ends the edit, and the row stays at index 1 because its from date has not changed. I keep to rows that hold their place, because the header does not say whether a post that reorders the calendar reports the old index or the new one. That would have to be checked in the presenter before a test fixes it. Moving to row 0 with an edit pending on row 1 is safe for the same reason: the post it triggers concerns row 1, so the expected set is { 1 } even though row 0 becomes current. Editing row 0 afterwards must give { 0 }.

Silence matters too. Once the edit is posted, another Post and a Cancel have nothing to act on, since both are described as acting on the edit, if any. The record must stay empty. The cancelled game-days test gets the same kind of check. PlaySaturdays(false) begins no edit and changes no shown value, so the window should hear nothing. I empty the record before that step, because whatever AddPeriod reports is a separate matter and the header does not settle it.

In the refused-post loop, the interesting moment is the Cancel that follows two refused attempts. I empty the record just before it, so a report from a refused Post or AddPeriod can neither satisfy the check nor break it. If Cancel dropped the edit without reporting, the present lines would still pass, because Editing() is false and RowText() matches. With the new check, RowsTold() returns an empty set where { 0 } is expected, and the test fails in both passes of the loop.

The remaining needs are small. The file needs <set> for the record and <utility> for std::exchange. The existing assertions stay as they are, and recording rows has no effect on the document or the presenter, so the other tests in the fixture should behave as before. Each expectation follows from the header's description of EditChanged, Post and Cancel, so a failure would point to a real departure from that contract.

@@ -14,6 +14,9 @@
 #include "support/DocumentFixture.h"
 #include "support/TestClock.h"
 
+#include <set>
+#include <utility>
+
 using namespace tallivoranda::base;
 using namespace tallivoranda::document;
 using namespace tallivoranda::presenters;
@@ -22,7 +25,12 @@
 protected:
     // Creates the shared edit period that PlaySaturdays and AppendEditPeriod write into; the
     // destructor frees it again.
-    CalendarEditing() { Data.Periods().CreateEditPeriod(); }
+    CalendarEditing()
+    {
+        Data.Periods().CreateEditPeriod();
+        // Listens as the window does; RowsTold reads the record.
+        Editing.EditChanged = [this](int row) { Told.insert(row); };
+    }
     ~CalendarEditing() override { Data.Periods().FreeEditPeriod(); }
 
     // The current row as the window shows it, its dates and game days, as "from..to codes" of
@@ -49,6 +57,11 @@
         // With accepted false the game-days edit is discarded and no edit is left pending.
         Editing.EndGameDays(accepted);
     }
+    // The rows EditChanged named since the last call, which also empties the record. A set,
+    // because one step may tell the same row more than once.
+    std::set<int> RowsTold() { return std::exchange(Told, {}); }
+
+    std::set<int> Told;
 
     DatesPresenter Editing { Data };
 };
@@ -201,9 +214,49 @@
 TEST_F(CalendarEditing, CancelledGameDaysLeaveTheRowAsItWas)
 {
     Editing.AddPeriod();
+    // Drops what adding the period told.
+    RowsTold();
     PlaySaturdays(false);
+    EXPECT_TRUE(RowsTold().empty()) << "no edit began";
     EXPECT_FALSE(Editing.Editing());
     EXPECT_EQ(Current().GameDays, "");
+}
+
+TEST_F(CalendarEditing, TheWindowIsToldWhichRowsEditBeginsChangesOrEnds)
+{
+    // Two periods of one day each, today and tomorrow; the second is current.
+    Editing.AddPeriod();
+    Editing.AddPeriod();
+    ASSERT_EQ(Editing.CurrentRow(), 1);
+    const std::set<int> first { 0 };
+    const std::set<int> second { 1 };
+    RowsTold();
+
+    Editing.SetPeriodDate(false, Current().ToDate + 6);
+    EXPECT_EQ(RowsTold(), second) << "the edit begins";
+    Editing.SetPeriodDate(false, Current().ToDate + 1);
+    EXPECT_EQ(RowsTold(), second) << "a date changes in the open edit";
+    PlaySaturdays(true);
+    EXPECT_EQ(RowsTold(), second) << "the game days change in the open edit";
+    // The from date stays, so the post leaves the row in its place.
+    Editing.Post();
+    EXPECT_EQ(RowsTold(), second) << "the post ends the edit";
+
+    // Without an edit there is nothing to tell.
+    Editing.Post();
+    Editing.Cancel();
+    EXPECT_TRUE(RowsTold().empty());
+
+    // Moving away posts the second row's edit, so that row is told, not the one moved to.
+    Editing.SetPeriodDate(false, Current().ToDate + 1);
+    RowsTold();
+    Editing.SetCurrentRow(0);
+    EXPECT_EQ(RowsTold(), second);
+
+    Editing.SetPeriodDate(false, Current().ToDate + 1);
+    EXPECT_EQ(RowsTold(), first);
+    Editing.Cancel();
+    EXPECT_EQ(RowsTold(), first) << "the cancel ends the edit";
 }
 
 TEST_F(CalendarEditing, TheCalendarCountsAsChangedOnlyWhenItsSlotsChanged)
@@ -249,7 +302,10 @@
         EXPECT_NE(
             User.Prompts.Errors().back().find(DateToText(march1, Data.Formats)), std::string::npos)
             << "names the period";
+        // Only what the cancel itself tells counts here, not the refused posts.
+        RowsTold();
         Editing.Cancel();
+        EXPECT_EQ(RowsTold(), std::set<int> { 0 }) << "the window shows the old dates again";
         EXPECT_FALSE(Editing.Editing());
         EXPECT_EQ(RowText(), before);
         ASSERT_NE(CurrentPeriod(), nullptr);
